Voices that nobody can hear are handled as if they were audible. A gain gliding to zero never arrives, so a muted bus or a voice at volume 0 costs full per-frame work for as long as it plays. A voice stopped before its scheduled start keeps its slot, then sounds during its fade-out. A voice starting mid-block while its bus glides gets a stale bus gain and jumps at the next block. When every slot is busy, an audible one-shot may be cut off although a silent one exists. Silent voices should be cheap, keep their time, and be given up first.

The common thread is that the mixer has no notion of a voice that cannot be heard. Gains move by a fixed share of the remaining distance per frame, positions move by one step per frame, and every occupied slot past its wait goes through the same loop whatever its gain is. That is simple, but it leads to wasted work and to a few audible mistakes.

I start with the glide. `v.gain += (v.targetGain - v.gain) * glide_` approaches its target exponentially and has no arrival. With a glide time of about 5 ms at 48000 Hz, the distance shrinks by a factor of exp(-1/240) per frame. Towards 0 the gain falls below the smallest normal float after roughly 21000 frames, a bit under half a second. With default floating-point settings it then sticks at a tiny denormal value, because the share of it rounds to nothing.

That is the worst place to stop. Denormal operands are slow on many processors, and the value never equals 0, so no code can test for silence. The bus gains use the same formula, so a muted bus hands this cost to every voice on it. All of this runs on the audio device's thread, where spare time matters most.

So a gain needs to land. I put the glide into one function, `Glide`, which returns the target itself once the remaining distance is below `kSettled`, 1e-5. That is 100 dB below full scale, so the final jump is inaudible. From 1 to 0 at 48000 Hz the gain now reaches exactly 0 after about 2764 frames, or 58 ms. A gain that already equals its target stays where it is, so steady voices keep their level.

With a true zero available, `Silent` can ask whether a gain is at 0 and also has 0 as its target. Both halves are needed: a gain of 0 with a higher target is about to become audible, and a target of 0 with a higher gain is still fading down. Inside `Render`, a voice is unheard for the whole block if either its own gain or its bus is silent in this sense when the block begins.

An unheard voice must not simply freeze. The tests already expect muted voices to keep playing, and a tune that is unmuted should be where it would have been. So the remaining frames of the block are taken in one step: the position advances by `v.step` times the frame count and the fade by `v.fadeStep` times the same count. A one-shot still ends, a loop still wraps, and a finished fade-out still frees the slot. For a step of 0.5 and a full block of 1024 frames, the position moves 512 samples, the same as 1024 single steps.

In that path I also set `v.gain` to `v.targetGain` directly. A volume change on a muted bus has no audible glide to protect, and when the bus comes back it starts from 0, so the product cannot jump. With steps that are not exact in binary, one multiplication rounds differently from many additions. The end of a sound could then fall one frame earlier or later, but only while nothing is heard.

The bus gains need a second correction. Today each voice glides a private copy, `BusState bus`, which begins at the value from the start of the block. A voice with a wait enters at a later frame, yet its copy takes its first glide step only there. The comment that the buses advance "by the same glide every voice just applied" is therefore wrong for such a voice.

Take a bus being muted at the start of a block of 1024 frames, and a voice whose wait ends at frame 476 of it. At that voice's first frame the copy is about 0.996, while the bus should already be at about 0.137. At the last frame of the block the copy is about 0.102, and the next block starts from the real bus gain near 0.014. That step is a click. If each bus glides once before the voices and leaves its gain per frame in an array, the voice reads 0.137 at frame 476 and 0.014 at the end, and the next block continues smoothly.

The array is `busGain`, two buses by `kMaxBlock` floats, so 8 KB on the stack. Fast-forwarding each private copy over the skipped frames would also fix the click, but it would repeat the same glide for every voice. For voices without a wait, the bus gain at frame i still includes i + 1 glide steps, so their sound changes only by the landing within 1e-5.

Stopping has its own case of an unheard voice. `Stop` and `StopBus` set `stopping` and a negative `fadeStep`, but a voice with frames left in `wait` does not fade until the wait is over. Suppose 48000 frames of wait remain and it is stopped with a fade of 0.5 seconds at 48000 Hz. It stays silent for a second, then starts and is heard for up to 24000 frames, long after it was stopped. There is nothing to fade out before the start, so the right answer is to free the slot immediately. Both commands need it, so they share one local lambda in `Apply`.

The last place is `FreeSlot`. When all slots are busy it takes the oldest one-shot effect, which cuts that sound mid-wave. If another one-shot has been turned down to silence, taking that one costs nothing audible. I prefer silent ones and use age only between voices that are equally silent. If none is silent, the choice is still the oldest, which matches the test that fills every slot and sees voice 2 give way to voice 100. A muted effects bus does not matter here, because it makes all the candidates equally unheard.

The header cannot change with this work, so the helpers are free functions that take plain numbers and the sample vector rather than a `Voice`, whose type is private. I move the interpolation into `SampleAt` and the end-of-sound handling into `Wrap`. The latter is needed in both the silent path and the frame loop, and it keeps the remainder, which now matters more: a block taken in one step can pass a short loop many times.

Tests should pin the behaviour rather than the speed. A muted loop, unmuted after several blocks, should continue at the sample an unmuted twin has reached once its bus gain has settled. A muted one-shot should free its slot in the block where it would have ended. A scheduled voice that is stopped should vanish from `ActiveVoices` at once and leave the output at zero past its start frame, through both stop commands. A full mixer holding a newer one-shot at volume 0 should lose that one and not the oldest. Finally, a voice that starts mid-block during a mute should show no step at the block boundary.

@@ -1,9 +1,11 @@
 /*
  * Sums up to kVoices sounds into one mono signal and writes it to both output channels. Apply
  * edits the voice and bus tables by setting targets and steps, and Render then moves gains, fades
- * and positions along frame by frame. A slot is taken while its id is non-zero; Render clears the
- * id when the sound or its fade-out ends. Both methods touch this state without a lock, so they
- * must run on the same thread.
+ * and positions along frame by frame. A voice that nobody can hear takes a whole block in one step
+ * instead, so muted sounds keep their time at next to no cost. A slot is taken while its id is
+ * non-zero; Render clears the id when the sound or its fade-out ends, and Apply clears it when a
+ * voice is stopped before its scheduled start. Both methods touch this state without a lock, so
+ * they must run on the same thread.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr int kMaxBlock = 1024;  // Render works through longer requests in blocks of this size
 constexpr float kMinPitch = 0.05f, kMaxPitch = 8.0f;
+constexpr float kSettled = 1e-5f;  // a gain this close to its target lands on it (-100 dB, unheard)
+
+// One frame of a gain's glide. The exponential approach alone never arrives: towards 0 it ends in
+// denormal floats, which are slow to multiply and never equal 0.
+float Glide(float gain, float target, float share) {
+  const float next = gain + (target - gain) * share;
+  return std::fabs(target - next) < kSettled ? target : next;
+}
+
+// True for a gain that is at 0 and stays there. A gain still on its way up or down is not silent.
+bool Silent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
+
+// The sound at a fractional position, by linear interpolation. The position must lie below the
+// length, which keeps the first index in range; the second wraps in a loop and is 0 past the end.
+float SampleAt(const std::vector<float>& samples, double position, bool loop) {
+  const size_t at = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(at));
+  const float a = samples[at];
+  const float b = at + 1 < samples.size() ? samples[at + 1] : (loop ? samples[0] : 0.0f);
+  return a + (b - a) * frac;
+}
+
+// Brings a looped position back below the length. Returns false when a one-shot has ended.
+bool Wrap(double& position, double length, bool loop) {
+  if (position < length) return true;
+  if (!loop) return false;
+  // A remainder, not one subtraction, because a large step or a whole block taken at once can pass
+  // a short loop several times.
+  position = std::fmod(position, length);
+  return true;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
@@ -47,10 +80,18 @@
 Mixer::Voice* Mixer::FreeSlot() {
   for (Voice& v : voices_)
     if (v.id == 0) return &v;
-  // Every slot busy: take over the oldest one-shot effect; loops and music keep playing.
+  // Every slot busy: take over a one-shot effect; loops and music keep playing. One at volume 0
+  // goes first, since cutting it off is not heard; among equals the oldest goes.
   Voice* oldest = nullptr;
-  for (Voice& v : voices_)
-    if (!v.loop && v.bus == Bus::Effects && (!oldest || v.started < oldest->started)) oldest = &v;
+  bool oldestSilent = false;
+  for (Voice& v : voices_) {
+    if (v.loop || v.bus != Bus::Effects) continue;
+    const bool silent = Silent(v.gain, v.targetGain);
+    if (!oldest || (silent != oldestSilent ? silent : v.started < oldest->started)) {
+      oldest = &v;
+      oldestSilent = silent;
+    }
+  }
   return oldest;
 }
 
@@ -63,6 +104,17 @@
 float Mixer::FadeStep(float seconds) const { return seconds > 0 ? 1.0f / (seconds * static_cast<float>(sampleRate_)) : 1.0f; }
 
 void Mixer::Apply(const MixerCommand& c) {
+  const auto stop = [&](Voice& v) {
+    if (v.wait > 0) {
+      // Not started yet: there is nothing to fade out, and it must not sound later.
+      v.id = 0;
+      return;
+    }
+    v.stopping = true;
+    // The fade-out runs down from the current fade level, so a voice caught halfway through its
+    // fade-in is silent in half the time.
+    v.fadeStep = -FadeStep(c.fade);
+  };
   switch (c.kind) {
     case MixerCommand::Kind::Play: {
       // Render reads the first sample unchecked and takes positions modulo the length, so an empty
@@ -92,12 +144,7 @@
       return;
     }
     case MixerCommand::Kind::Stop:
-      if (Voice* v = Find(c.voice)) {
-        v->stopping = true;
-        // The fade-out runs down from the current fade level, so a voice caught halfway through
-        // its fade-in is silent in half the time.
-        v->fadeStep = -FadeStep(c.fade);
-      }
+      if (Voice* v = Find(c.voice)) stop(*v);
       return;
     case MixerCommand::Kind::Volume:
       if (Voice* v = Find(c.voice)) v->targetGain = std::clamp(c.value, 0.0f, 1.0f);
@@ -110,10 +157,7 @@
       return;
     case MixerCommand::Kind::StopBus:
       for (Voice& v : voices_)
-        if (v.id != 0 && v.bus == c.bus) {
-          v.stopping = true;
-          v.fadeStep = -FadeStep(c.fade);
-        }
+        if (v.id != 0 && v.bus == c.bus) stop(v);
       return;
     case MixerCommand::Kind::Pause:
       paused_ = c.flag;
@@ -132,11 +176,23 @@
     const int n = std::min(frames, kMaxBlock);
     float* mix = mix_.data();
     std::fill(mix, mix + n, 0.0f);
+    // The buses glide first, once per block, and leave their gain for every frame. A voice that
+    // starts in the middle of the block then meets the same bus gain as all the others.
+    float busGain[kBusCount][kMaxBlock];
+    bool busSilent[kBusCount];
+    for (int b = 0; b < kBusCount; ++b) {
+      BusState& state = buses_[b];
+      busSilent[b] = Silent(state.gain, state.target);
+      for (int i = 0; i < n; ++i) {
+        state.gain = Glide(state.gain, state.target, glide_);
+        busGain[b][i] = state.gain;
+      }
+    }
     for (Voice& v : voices_) {
       if (v.id == 0) continue;
-      BusState bus = buses_[static_cast<int>(v.bus)];  // each voice glides its own copy of the bus gain
-      const float* s = v.sound->samples.data();
-      const double length = static_cast<double>(v.sound->samples.size());
+      const int bus = static_cast<int>(v.bus);
+      const std::vector<float>& samples = v.sound->samples;
+      const double length = static_cast<double>(samples.size());
       int i = 0;
       if (v.wait > 0) {
         // A wait of 1500 frames uses up a whole block of 1024, then starts the voice at frame 476
@@ -145,36 +201,33 @@
         v.wait -= skip;
         i = static_cast<int>(skip);
       }
+      if (busSilent[bus] || Silent(v.gain, v.targetGain)) {
+        // Unheard for the rest of the block: take it in one step, so the voice ends, loops and
+        // fades on time and is in the right place when it is turned up again. Its gain needs no
+        // glide, because a bus that comes back starts from 0.
+        const int rest = n - i;
+        v.gain = v.targetGain;
+        v.fade = std::clamp(v.fade + v.fadeStep * static_cast<float>(rest), 0.0f, 1.0f);
+        v.position += v.step * rest;
+        if ((v.stopping && v.fade <= 0.0f) || !Wrap(v.position, length, v.loop)) v.id = 0;
+        i = n;
+      }
       for (; i < n; ++i) {
-        // The position stays below the length between frames, which keeps this index in range.
-        const size_t at = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(at));
-        const float a = s[at];
-        const float b = at + 1 < v.sound->samples.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        v.gain += (v.targetGain - v.gain) * glide_;
-        bus.gain += (bus.target - bus.gain) * glide_;
+        v.gain = Glide(v.gain, v.targetGain, glide_);
         v.fade = std::clamp(v.fade + v.fadeStep, 0.0f, 1.0f);
-        mix[i] += (a + (b - a) * frac) * v.gain * v.fade * bus.gain;
+        mix[i] += SampleAt(samples, v.position, v.loop) * v.gain * v.fade * busGain[bus][i];
         if (v.stopping && v.fade <= 0.0f) {
           v.id = 0;
           break;
         }
         v.position += v.step;
-        if (v.position >= length) {
-          if (!v.loop) {
-            v.id = 0;
-            break;
-          }
-          // A remainder, not one subtraction, because a large step can pass a very short loop
-          // several times.
-          v.position = std::fmod(v.position, length);
+        if (!Wrap(v.position, length, v.loop)) {
+          v.id = 0;
+          break;
         }
       }
       if (v.fade >= 1.0f && v.fadeStep > 0) v.fadeStep = 0;
     }
-    // Bus gains advance once per block, by the same glide every voice just applied.
-    for (BusState& b : buses_)
-      for (int i = 0; i < n; ++i) b.gain += (b.target - b.gain) * glide_;
     for (int i = 0; i < n; ++i) {
       const float y = Limit(mix[i]);
       out[2 * i] = y;
